The printer test for the overlay source dialog waits for its jobs and its preview URL by reading the whole job journal or URL log again on every look. It looks only ten times a second. The journal may already hold earlier jobs, so the wait costs more as it grows, and a result that has arrived can go unnoticed for up to a tenth of a second. Make these waits cheap and prompt. Keep the limits of about one minute and thirty seconds, and keep every present check. A surplus job that arrives late should still fail the test.

The time this test spends outside its dialogs goes into two waits. The first waits for the list job and the sample job to pass through the spooler and reach the journal. The second waits for the URL recorder to write its line. Both are polling loops, so this is the hot path of the file, and what matters is the cost of one look and the delay between an event and the look that notices it.

The first loop calls JournalLines() in its condition, and JournalLines() calls kxtest::FileLines on the jobs file. FileLines reads the complete file and splits it into a fresh vector of strings, of which only the size is used. The comment on JournalLines() says that the journal may already hold jobs. Each look therefore pays again for lines that were there before the dialog opened and that cannot change the answer.

The waste continues after the loop. ASSERT_EQ calls JournalLines() once more, then ReadBytes fetches the same file for the failure message, and then FileLines fetches it again for the line checks. That makes three further complete reads of content that the loop has just seen. The three results also come from three different moments, so the text printed on a failure need not match the lines that were checked.

The second loop has the same shape. It assigns the whole log to urls on each pass and searches it for a newline twice when there is none. The log is short, so the reading is cheap there. What the second loop loses is mostly the fixed Sleep(100) between looks.

Shortening the sleep alone would be the smallest change, but it would multiply the complete reads by the same factor that it saves in delay. The two belong together: once an idle look costs almost nothing, looking often is reasonable. I therefore want a small follower for a file that another program appends to. It keeps the text and the ended lines it has read so far, and on each look it first asks for the file's size with GetFileAttributesExA. When the size equals what it already holds, it returns without opening the file.

When the file has grown, the follower opens it, seeks to the end of what it holds, reads the rest and splits off the newly ended lines. An unfinished last line stays in the text but is not counted until its newline arrives, which is the rule FileLines follows. Carriage returns are dropped from the lines, also as FileLines does. The raw text keeps them, because the URL check cuts at the first CR or LF and should go on doing so.

A notification from FindFirstChangeNotification would avoid polling altogether, and I considered it. The job journal belongs to printersim, which the tests reach through a path on drive Z:, so its writer is probably not a Windows process. How reliably such a change is signalled would have to be checked first. A size query has no such dependency.

Take a journal of 3000 bytes and 40 lines as an example, with the second job arriving 2030 ms after the wait begins, and ignore the time the reads take. Today the loop looks at 0, 100, 200 and so on, and notices the job at 2100 ms. That is 22 complete reads of at least 3000 bytes each, or 66000 bytes or more, and the three reads after the loop come on top. With the follower, the 3000 bytes are read once when before is taken. Roughly two hundred size queries follow, and then only the bytes of the two new lines are read. The job is noticed within about 10 ms.

The URL log shows the other starting state. It lies in a fresh directory and probably does not exist when the wait begins. Today ReadBytes then gives nothing and the loop sleeps. In the follower the attribute query fails and the look reports no lines, so a missing file and an empty one are treated alike. If a look catches the URL half written, the text holds the first half, the count stays 0 and the wait goes on until the newline is there.

A file that becomes shorter is a case where reading on from a remembered position would be wrong. The follower then forgets what it has read and starts from the beginning, which gives the same lines as a complete read. A file replaced by different content of the same or a greater length would not be recognised. That is acceptable for a journal and a log that are only appended to, and the comment on the class should say so.

The time limits should keep their meaning. Today they are 600 sleeps of 100 ms and 300 sleeps of 100 ms, plus the reading time. I express them as 60000 and 30000 ms, measured with GetTickCount64, so they no longer depend on how long a look or a sleep really takes. The follower looks before it checks the clock, so a result that arrives during the last sleep is still found.

Noticing the jobs sooner has one side effect on the strictness of the test. ASSERT_EQ requires exactly before + 2 lines, and with the coarse step a wrongly sent third job has up to 100 ms to slip in before the recount. With a 10 ms step that chance shrinks. I do not want speed to cost strictness, so the journal is looked at once more at the end of the test, after the URL wait and the KXLocal dialog, and must still hold exactly before + 2 lines. That dialog is only read and cancelled, so it gives no reason for another job.

The present checks on the result stay as they are. The last line but one must contain " list ", the last must contain " sample Inv ", and the first line of the log must be the expected preview URL. The journal text, the lines and the count now come from the same reads, so a failure message shows what was compared. FileText has no caller left in the two waits, and JournalLines() gives way to a function that returns a follower for the journal.

Since the waits now rest on the follower, it deserves a case of its own that needs no printer. That case should pin down that a missing file has no lines, that an unfinished line is held back, and that a shorter file starts over. It should also show that bytes already read are not read again. Writing the file anew with a different first line and a longer end proves that: after "one" has been read, a file that starts with "ONE" must still give "one", followed by the two new lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,9 +34,90 @@
 
 using kxtest::MessageText;
 
-// Copies by iterators, so zero bytes in a job or log file are kept instead of ending the text
-// early.
-std::string FileText(const std::vector<unsigned char> &b) { return std::string(b.begin(), b.end()); }
+// A text file that another program appends to, followed from its start. Each look asks for the
+// file's size first and reads only the bytes that came since the last look, so a wait does not
+// read a long journal over and over. A file that is not there yet has no lines. One that became
+// shorter is read from its start again; any other rewriting of it is not noticed.
+class LineTail {
+public:
+    explicit LineTail(const std::string &path) : path_(path) {}
+
+    // Looks once; the number of ended lines so far.
+    size_t Poll() {
+        WIN32_FILE_ATTRIBUTE_DATA found;
+        if (!GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &found)) return lines_.size();
+        const ULONGLONG size = static_cast<ULONGLONG>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
+        if (size == text_.size()) return lines_.size();
+        if (size < text_.size()) {
+            text_.clear();
+            lines_.clear();
+            ended_ = 0;
+        }
+        ReadOn();
+        SplitOn();
+        return lines_.size();
+    }
+    // Looks until the file has count ended lines, for at most limit milliseconds. A look at an
+    // unchanged file does not open it, so the steps can be short.
+    void WaitForLines(size_t count, ULONGLONG limit) {
+        const ULONGLONG start = GetTickCount64();
+        while (Poll() < count && GetTickCount64() - start < limit) Sleep(10);
+    }
+    // Everything read so far, an unfinished last line and zero bytes included.
+    const std::string &Text() const { return text_; }
+    // The ended lines without their line ends, as kxtest::FileLines gives them.
+    const std::vector<std::string> &Lines() const { return lines_; }
+
+private:
+    // Appends what the file holds beyond the text already read.
+    void ReadOn() {
+        std::FILE *f = std::fopen(path_.c_str(), "rb");
+        if (!f) return;
+        if (std::fseek(f, static_cast<long>(text_.size()), SEEK_SET) == 0) {
+            char part[4096];
+            size_t n;
+            while ((n = std::fread(part, 1, sizeof part, f)) > 0) text_.append(part, n);
+        }
+        std::fclose(f);
+    }
+    // Takes the lines that have ended since the last look; an unfinished one waits for its end.
+    void SplitOn() {
+        size_t end;
+        while ((end = text_.find('\n', ended_)) != std::string::npos) {
+            std::string line = text_.substr(ended_, end - ended_);
+            line.erase(std::remove(line.begin(), line.end(), '\r'), line.end());
+            lines_.push_back(line);
+            ended_ = end + 1;
+        }
+    }
+
+    std::string path_, text_;
+    std::vector<std::string> lines_;
+    size_t ended_ = 0;  // where in text_ the first line not yet ended begins
+};
+
+// The waits of the printer tests rest on LineTail, so it has a case of its own, without a printer.
+TEST(LineTailTest, ReadsOnlyWhatCameSinceTheLastLook) {
+    std::string path = kxtest::TempDir() + "\\tail.txt";
+    LineTail tail(path);
+    EXPECT_EQ(tail.Poll(), 0u);  // no file yet
+
+    // The second line has not ended: it is held back.
+    kxtest::WriteText(path, "one\r\ntw");
+    EXPECT_EQ(tail.Poll(), 1u);
+    EXPECT_EQ(tail.Lines(), std::vector<std::string>{"one"});
+
+    // The first line is changed behind the tail's back. It stays "one", because bytes already
+    // read are not read again.
+    kxtest::WriteText(path, "ONE\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(tail.Poll(), 3u);
+    EXPECT_EQ(tail.Lines(), (std::vector<std::string>{"one", "two", "three"}));
+
+    // A shorter file is a new one.
+    kxtest::WriteText(path, "new\r\n");
+    EXPECT_EQ(tail.Poll(), 1u);
+    EXPECT_EQ(tail.Lines(), kxtest::FileLines(path));
+}
 
 class PrintTimePrinter : public ::testing::Test {
 protected:
@@ -80,8 +162,9 @@
         EXPECT_EQ(kx::AddFormRecord(n, "P", "", ("\x01" + name).c_str(), 1), 1);
         return n;
     }
-    // The journal may already hold jobs, so compare this with a count taken before the action.
-    size_t JournalLines() { return kxtest::FileLines(sim_ + "\\jobs").size(); }
+    // The printer's job journal. It may already hold jobs, so compare its number of lines with a
+    // count taken before the action.
+    LineTail Journal() const { return LineTail(sim_ + "\\jobs"); }
 
     std::string sim_, lib_, drv_;
     OverlaySettings settings_{};
@@ -161,7 +244,8 @@
     SelectContext c{"KXNetwork", drv_.c_str(), 0, &settings_, lib_.c_str(), 0, 1, device};
     HelpWindowState help{};
     // Taken before the dialog opens, so both jobs count as new.
-    size_t before = JournalLines();
+    LineTail jobs = Journal();
+    size_t before = jobs.Poll();
     INT_PTR r = DriveDialogs([&] { return KX_EXPORT(KXFormDetailsDlgEx)(nullptr, 101, &c, &help); },
                              [&](Person &p) {
                                  Window d = p.Find("Form Selection");
@@ -185,22 +269,20 @@
                                  p.Gone("Form Selection");
                              });
     EXPECT_EQ(r, 0);
-    // Jobs pass through the spooler and arrive later: up to 600 waits of 100 ms, about a minute.
-    for (int i = 0; i < 600 && JournalLines() < before + 2; ++i) Sleep(100);
-    ASSERT_EQ(JournalLines(), before + 2) << "the list and sample jobs did not arrive at the printer";
-    std::string journal = FileText(kxtest::ReadBytes(sim_ + "\\jobs"));
-    std::vector<std::string> lines = kxtest::FileLines(sim_ + "\\jobs");
+    // Jobs pass through the spooler and arrive later: up to a minute.
+    jobs.WaitForLines(before + 2, 60000);
+    ASSERT_EQ(jobs.Lines().size(), before + 2) << "the list and sample jobs did not arrive at the printer";
+    const std::string &journal = jobs.Text();
+    const std::vector<std::string> &lines = jobs.Lines();
     ASSERT_GE(lines.size(), 2u);
     // The list was clicked first, so it is the last line but one and the sample is the last.
     EXPECT_NE(lines[lines.size() - 2].find(" list "), std::string::npos) << journal;
     EXPECT_NE(lines.back().find(" sample Inv "), std::string::npos) << journal;
-    std::string urls;
-    // Waits up to about 30 seconds for a line end, since a read before it could catch a URL only
-    // partly written.
-    for (int i = 0; i < 300 && urls.find('\n') == std::string::npos; ++i) {
-        urls = FileText(kxtest::ReadBytes(log));
-        if (urls.find('\n') == std::string::npos) Sleep(100);
-    }
+    // Waits up to 30 seconds for a line end, since a read before it could catch a URL only partly
+    // written.
+    LineTail opened(log);
+    opened.WaitForLines(1, 30000);
+    const std::string &urls = opened.Text();
     // Cutting at the first CR or LF accepts either style of line end.
     EXPECT_EQ(urls.substr(0, urls.find_first_of("\r\n")), "http://192.0.2.7/formpreview.cgi?form=Inv");
 
@@ -218,6 +300,10 @@
                          p.Gone("Form Selection");
                      });
     EXPECT_EQ(r, 0);
+
+    // The wait above ended as soon as the second job was there. A third one, sent by mistake, has
+    // had the time of the URL and of this dialog to arrive, so the count is checked once more.
+    EXPECT_EQ(jobs.Poll(), before + 2) << jobs.Text();
 }
 
 }  // namespace
